With a socks5:// proxy, the target name is looked up on this machine and only the first address found is handed to the proxy. If the proxy cannot reach that address, typically an IPv6 one when it only has IPv4, the whole call fails even though the name has another address that would work.

Go through the name's addresses in turn until the proxy connects to one, alternating between IPv6 and IPv4, and stop once the call is cancelled. When the attempts fail for different reasons, the error should name each address tried with its reason.

The dial that `resolving_here` builds looks the target name up locally, then passes `found.begin()->endpoint()` to the wrapped SOCKS5 dial and returns whatever comes back. The comment above that line says it outright: the other endpoints are not a fallback. So one unusable address decides the outcome for a name that may have several good ones.

This matters more for a proxy than for a direct connection. The resolver orders its results by what this machine can reach, but the connection is made by the proxy, whose network may be quite different. A workstation with working IPv6 gets an IPv6 address first. A proxy with only IPv4 then refuses it, and the IPv4 address that came back in the same lookup is never used.

Take a target `api.example.com:443` whose lookup gives two IPv6 endpoints, six-a and six-b, followed by one IPv4 endpoint, four-a. Today the proxy is asked for six-a, answers that the network is unreachable, and that error is the result of the dial. With the new code the order is six-a, four-a, six-b. The second attempt reaches four-a and its connection is returned, so six-b is not tried.

I alternate the families instead of following the resolver's order to the end. The likeliest failure is that a whole family is unusable from the proxy, and in that case walking through all the IPv6 endpoints first only adds failed attempts. The first endpoint found still leads and its family still takes the odd turns. A name whose first address works therefore gets exactly the connection it gets now.

The simplest alternative is to treat `socks5` like `socks5h` and let the proxy resolve the name. That would discard the meaning of the scheme, because the header promises that for `socks5://` the name is resolved here first. Users pick it when the proxy's own resolver cannot see the name, so the lookup has to stay local.

Another alternative is to start several attempts at once and keep the quickest. It would also help when an address gives no answer at all, but it needs a child context for every attempt, disposal of the losing connections, and several simultaneous sessions on the proxy for each call. `DialTCP` is documented as connecting to the first address that answers, with no time limit of its own, so going through the addresses one after another matches the direct path.

The consequence is that an address where the proxy stays silent can still use up the time allowed for the whole opening. I do not want to add a limit per attempt, because a slow proxy that succeeds today could then be cut off in the middle of its first attempt. The fallback is for attempts that fail, and a refused or unreachable address usually fails quickly.

Cancellation needs care once there is a loop. When the context ends during an attempt, that attempt probably fails with an error about the cancellation, and moving on to the next address would be wrong. `dial_in_turn` therefore checks `ctx.done()` after each failure and leaves the loop. The first attempt is made without a check beforehand, as it is now, so a context that ends just after the lookup is still handled by the SOCKS5 dial itself.

The lookup moves into a coroutine of its own, `lookup_targets`. At present the resolver and its cancel registration live until the SOCKS5 dial has finished, although they serve no purpose after the lookup. With several dials following, I would rather have both gone before the first one starts. Inside the new coroutine the registration is still declared after the resolver, so it is still destroyed first, and the text of a failed lookup is built from the same expression as before.

The error is the other thing a caller can notice. If there is one address, or if all attempts fail with the same text, `failure_of` returns the first error itself, so a proxy that is down reads the same as it does now as long as its text does not differ between targets. If the texts differ, the result lists each reason with its address in parentheses. In the example, with four-a refused and six-b unreachable too, the present text is only the reason for six-a. The new text has three parts in the order they were tried, beginning with that same reason.

I wrap the first error instead of creating an unrelated one. `Error::Wrap` keeps it as the cause, so `is` and `code` still find whatever the first attempt carried, which is the error callers receive today. The combined text no longer ends the way the first one did, so `ends_with_eof` would answer differently for a mixed failure that began with a plain end of stream. I accept that, since such a result is no longer a plain end of stream.

It is tempting to stop early when the proxy itself is unreachable, since another target address cannot help there. The loop only sees an `Error`, though, and a platform code in it could come either from connecting to the proxy or from how the dialer words the proxy's reply. Guessing wrong would switch the fallback off in the very case it is meant for. A dead proxy therefore costs one connection attempt per address, which is cheap when it refuses and is probably bounded by the handshake time-out when it does not.

Repeated endpoints deserve a small guard. A hosts file can list the same address twice, and asking the proxy for it again right after a failure is pointless, so `dial_order` keeps each text once. It compares within one family only, which is enough because an IPv6 text cannot equal an IPv4 one. It relies on `found` having at least one entry, and the `found.empty()` check in `lookup_targets` runs before it.

A test should go through `ProxyDialOptions` with a small local SOCKS5 server and a name that has two addresses on the test machine. The server refuses the first request and accepts the second; the dial should succeed after exactly two requests for different addresses. Further cases should cover refusing both with different replies, where the text must contain both addresses, and cancelling during the first attempt, after which no second request may arrive. A target that is already an address should still cause a single request, because that branch returns before the lookup.

@@ -3,18 +3,22 @@
  * dial options. ProxyFromEnvironment checks for a loopback host, then the proxy variables, then
  * the exemption list, and returns text in the form ProxyDialOptions accepts. Addresses are
  * compared bit by bit in a common 16-byte form, names without regard to case. The variables are
- * read again on each call, so a changed environment takes effect at the next one.
+ * read again on each call, so a changed environment takes effect at the next one. For a socks5://
+ * proxy the target name is looked up here, and its addresses are tried through the proxy one after
+ * another until one connects.
  */
 #include "gateway/proxy_environment.hpp"
 
 #include <arpa/inet.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <charconv>
 #include <cstdlib>
+#include <vector>
 
 #include "common/error_text.hpp"
 #include "net/tcp_stream.hpp"
@@ -104,7 +108,84 @@
   return {};
 }
 
-// A SOCKS5 dial that resolves the target here and hands the proxy an address.
+// The endpoints of a lookup (at least one) as "host:port" texts in the order to try them, each
+// once. The first one found stays first; after it the two address families take turns. The
+// resolver sorts by what this machine can reach, but it is the proxy that connects: when it lacks
+// one family altogether, the second attempt already uses the other.
+std::vector<std::string> dial_order(const net::Tcp::resolver::results_type& found) {
+  const bool leading_v6 = found.begin()->endpoint().address().is_v6();
+  std::vector<std::string> leading, other;
+  for (const auto& entry : found) {
+    const net::Tcp::endpoint endpoint = entry.endpoint();
+    std::vector<std::string>& family = endpoint.address().is_v6() == leading_v6 ? leading : other;
+    std::string text = net::EndpointText(endpoint);
+    // A hosts file may name the same address twice.
+    if (std::find(family.begin(), family.end(), text) == family.end()) family.push_back(std::move(text));
+  }
+  std::vector<std::string> order;
+  order.reserve(leading.size() + other.size());
+  for (size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) order.push_back(std::move(leading[i]));
+    if (i < other.size()) order.push_back(std::move(other[i]));
+  }
+  return order;
+}
+
+// Looks `host` up on this machine; the addresses come back as dial_order sorts them.
+awaitable<common::Result<std::vector<std::string>>> lookup_targets(const common::Context& ctx, const std::string& host,
+                                                                   const std::string& port) {
+  net::Tcp::resolver resolver(co_await asio::this_coro::executor);
+  // Cancelling the context ends a pending lookup. `reg` is declared after the resolver it refers
+  // to, so it is destroyed first.
+  auto reg = ctx.on_cancel([&resolver] { resolver.cancel(); });
+  auto [rec, found] = co_await resolver.async_resolve(host, port, kUse);
+  if (rec || found.empty()) {
+    co_return common::Result<std::vector<std::string>>{
+        {}, common::Error::New("lookup " + host + ": " + common::ErrorCodeText(rec))};
+  }
+  co_return common::Result<std::vector<std::string>>{dial_order(found), {}};
+}
+
+// An address the proxy was asked for, and why that attempt failed.
+struct FailedDial {
+  std::string target;
+  common::Error err;
+};
+
+// One error for all the attempts (at least one). When they failed alike, as with a single address,
+// it is the first error itself. Otherwise its text gives each reason with its address, in the order
+// tried, and it wraps the first error, so that error's identity and platform code can still be
+// found.
+common::Error failure_of(const std::vector<FailedDial>& failed) {
+  const common::Error& first = failed.front().err;
+  const bool alike = std::all_of(failed.begin(), failed.end(),
+                                 [&first](const FailedDial& f) { return f.err.text() == first.text(); });
+  if (alike) return first;
+  std::string text;
+  for (const FailedDial& f : failed) {
+    if (!text.empty()) text += "; ";
+    text += f.err.text() + " (" + f.target + ")";
+  }
+  return common::Error::Wrap(std::move(text), first);
+}
+
+// Asks the proxy for each of `targets` (at least one) in turn; the first connection wins.
+awaitable<ws::TCPDialResult> dial_in_turn(const ws::DialFunc& socks, const common::Context& ctx,
+                                          const std::string& network, const std::vector<std::string>& targets) {
+  std::vector<FailedDial> failed;
+  for (const std::string& target : targets) {
+    ws::TCPDialResult result = co_await socks(ctx, network, target);
+    if (!result.err) co_return std::move(result);
+    failed.push_back({target, std::move(result.err)});
+    // An attempt that ended because the caller gave up says nothing about the address, and no
+    // other address may be tried after it.
+    if (ctx.done()) break;
+  }
+  co_return ws::TCPDialResult{nullptr, failure_of(failed)};
+}
+
+// A SOCKS5 dial that resolves the target here and hands the proxy its addresses, one at a time,
+// until the proxy connects to one.
 ws::DialFunc resolving_here(ws::DialFunc socks) {
   return [socks](const common::Context& ctx, const std::string& network,
                  const std::string& target) -> awaitable<ws::TCPDialResult> {
@@ -114,16 +195,9 @@
     asio::ip::make_address(host, ec);
     // A target that is already an address needs no lookup and goes to the proxy as it is.
     if (!ec) co_return co_await socks(ctx, network, target);
-    net::Tcp::resolver resolver(co_await asio::this_coro::executor);
-    // Cancelling the context ends a pending lookup. `reg` is declared after the resolver it refers
-    // to, so it is destroyed first.
-    auto reg = ctx.on_cancel([&resolver] { resolver.cancel(); });
-    auto [rec, found] = co_await resolver.async_resolve(host, port, kUse);
-    if (rec || found.empty()) {
-      co_return ws::TCPDialResult{nullptr, common::Error::New("lookup " + host + ": " + common::ErrorCodeText(rec))};
-    }
-    // Only the first endpoint found is tried; the others are not a fallback.
-    co_return co_await socks(ctx, network, net::EndpointText(found.begin()->endpoint()));
+    auto [targets, err] = co_await lookup_targets(ctx, host, port);
+    if (err) co_return ws::TCPDialResult{nullptr, err};
+    co_return co_await dial_in_turn(socks, ctx, network, targets);
   };
 }
 
@@ -184,7 +258,7 @@
   if (parts.scheme == "socks5") {
     // The local lookup is added by wrapping the dial function, so the options are built as for
     // socks5h. UseProxy must run before the wrapping, which takes over the dial function found in
-    // `options`.
+    // `options` and calls it once for each address it tries.
     parts.scheme = "socks5h";
     if (common::Error e = ws::UseProxy(parts, options)) return {{}, e};
     options.dial = resolving_here(std::move(options.dial));
